The length check in queryDecryptCapped is harder to follow than it needs to be: an oversized claim before the "|" is swapped for a stand-in number that a later comparison must reject. Make the refusal direct, with the same result code for every input.

The digit loop accumulates `claimed` and compares it with `count`, the size of the whole decoded text. When the claim is larger, the loop stores `count + 1` and breaks, and the refusal only happens further down, where `following` is computed and compared. A reader has to work out that `count + 1` can never equal `following`, and the comments exist mostly to prove that. The cause is the order of the statements: `following` depends only on `count`, `bar` and `decoded`, all of which are known before the loop starts.

I compute `following` first and let the loop return `CRYPT_LENGTH_MISMATCH` as soon as `claimed` exceeds it. Further digits never make the number smaller, so an early refusal cannot reject a claim that would have matched later. The same test keeps the accumulation bounded, which is the job the stand-in value does today. I could return early while still comparing with `count`, but `following` is the number the claim has to equal, so it is the natural bound. Moving the loop into a helper would only relocate the stand-in value.

Take a decoded text of 27 bytes, "24|" and 24 more. `following` is 24 and `claimed` ends at 24, so it passes both now and afterwards. With "99|" before the same 24 bytes, the present loop turns 99 into 28 and the later comparison gives `CRYPT_LENGTH_MISMATCH`; the new loop returns that code at the second digit. With "25|", the present loop lets 25 through because it is below 27, and the later comparison refuses it; the new loop refuses it itself. The final comparison has to stay for claims that are too small, such as "23|".

The order of the result codes needs care. A claim of 0 must still give `CRYPT_BASE64_DECODING_FAILED`, and it does: 0 is never greater than `following`, so "0|" and a text that starts with "|" both reach the zero check. For "5|" with nothing behind it, `following` is 0 and the result is a mismatch under both forms. Tests should pin down a claim one too large, one too small, a very long run of digits, and a zero claim with nothing after the bar.

@@ -181,23 +181,20 @@
 
     const auto *bar = static_cast<const unsigned char *>(memchr(decoded.get(), '|', count));
     if (!bar) return CRYPT_BASE64_DECODING_FAILED;
-    // The claimed length saturates: a number larger than the text can never match it.
+    // For example, "24|" followed by 24 bytes: count 27, bar at offset 2, so following is 27 - 3 =
+    // 24.
+    const size_t following = count - static_cast<size_t>(bar + 1 - decoded.get());
     size_t claimed = 0;
     // Only the leading digits count, up to the first other byte. A text that starts with a
     // non-digit gives 0, which is refused below.
     for (const unsigned char *p = decoded.get(); p < bar && *p >= '0' && *p <= '9'; ++p) {
         claimed = claimed * 10 + static_cast<size_t>(*p - '0');
-        // Saturating stops the size_t from overflowing. For a 27-byte decode whose digits exceed
-        // 27, claimed becomes 28, which the bytes after "|" (at most 26) can never equal.
-        if (claimed > count) {
-            claimed = count + 1;
-            break;
-        }
+        // More digits never make the claim smaller, so it is refused as soon as it is too large.
+        // This also stops the size_t from overflowing on a long run of digits.
+        if (claimed > following) return CRYPT_LENGTH_MISMATCH;
     }
     if (claimed == 0) return CRYPT_BASE64_DECODING_FAILED;
-    // For example, "24|" followed by 24 bytes: count 27, bar at offset 2, so following is 27 - 3 =
-    // 24.
-    const size_t following = count - static_cast<size_t>(bar + 1 - decoded.get());
+    // Only a claim that is too small is left to refuse here.
     if (following != claimed) return CRYPT_LENGTH_MISMATCH;
 
     Bytes block(allocBytes(claimed), &free);
